The plots saved from the File menu as a PNG carry a title with the date, two plots and their axis labels, but no text saying which bands were detected. Someone who opens the picture later has to guess them from the frequency axis. The saved picture should list, under the plots, the bands detected in the last frame. Each listed band needs the frequency and magnitude of its strongest peak and the band's colour. Keep the list short when many bands are found, keep the picture's pixel size as it is today, and leave the list out when nothing was detected.

`save_plots_png` asks the figure for a picture at the chosen size, with a title made of the program's name and the current time, and with "Waveform" and "Spectrum" as the names of the two axes. That image goes straight to `png_bytes`. Whatever markers the figure draws can show where a peak lies, but no text in the file says which band it belongs to or how strong it was. On screen the rest of the window probably supplies that, but a PNG on a slide stands alone.

The information is already at hand. The application keeps `latest_peaks`, an optional vector of `DetectedPeak`, and each peak has a frequency, a magnitude, a band label and a colour name. The need is therefore only to present it, and no detection has to run again. I read the optional inside the same function that draws the figure, so the list and the plots are taken at the same moment.

Writing the peaks out one by one would be a poor list. `detect_peaks` returns every bin above the threshold that matches a band, so a single loud tone can give several neighbouring bins with the same label. I want one line per band. Because `detect_peaks` documents its result as strongest first, the first peak seen with a given label is that band's strongest, and a set of labels already seen is enough to skip the others. This relies on `latest_peaks` keeping that order, which is probably so but still has to be checked where the frame is processed.

Take a frame whose peaks are 527.56 Hz at 412000, 524.87 Hz at 305000 and 395.67 Hz at 260000, the first two labelled "528 Hz – Solar Plexus Chakra (3rd)" and the last "396 Hz – Root Chakra (1st)". Today the PNG has the plots and the title and mentions none of these. With the list, a heading is followed by two lines: one with 527.56 Hz, the solar plexus label and magnitude 412000, and one with 395.67 Hz, the root label and magnitude 260000. The 524.87 Hz bin adds no line, since its band is already listed.

The list also needs a limit, because its height comes out of the plots. I stop at six bands and finish with a line that counts the rest, so eight detected bands give the heading, six bands and "and 2 more". That makes eight lines at the most. If a line of the 18-pixel font is 22 pixels high, they take 176 pixels plus two margins of 16, which is 208. In the smallest picture, 900 pixels high, the plots then keep 692.

The alternative is to let the picture grow downwards and leave the plots at their full height. I decide against it because the size would then depend on what happened to be heard, and two pictures saved a minute apart would not line up on a page. Keeping the total fixed also means that anything relying on the present dimensions still gets them. A figure of 1200 by 1000 gives a PNG of 1600 by 1000 today and still does. With the two-band example and the same 22-pixel lines, the list takes 98 pixels and the figure is drawn at 1600 by 902. The comment about that example speaks of the figure being drawn at this size, so it has to speak of the picture instead.

Another option is to put the band names into the figure's title or into the "Spectrum" axes title, since `picture` already accepts those strings. Six labels with frequencies and magnitudes would be far too long for one line, and the band colours would be lost. Painting a strip below a finished image needs nothing new from `Figure` and leaves the live figure alone, as `picture` promises to do.

The strip has to match the plots in whatever colours they are drawn. Instead of assuming a light or dark theme, I take the colour of the image's top left pixel as the background and choose white or black text by its lightness. This assumes that the corner is plain background, which is very likely in a picture whose axes sit inside margins below a title. Each band line starts with a small square in the band's own colour, while the heading and the "and 2 more" line have an invalid colour and so get no square.

When nothing has been detected, either because the optional is empty or because its vector is, there are no lines, the list height is 0 and the plots image is returned untouched. Saving the plots before Start therefore gives the same kind of picture as now, and the plots still need no reason in `why_not`. I extend the comment there to say that detections are not a condition.

Two details in the drawing matter. The height is computed before the figure is drawn and must agree with what is painted, so both use the metrics of one font function with its size set in pixels, which does not depend on screen resolution. The painter is ended explicitly before the image is returned, so that no active painter still refers to the image when it leaves the function.

A test should set `latest_peaks` by hand, save the PNG and load it again. It should check that the size equals that of a picture saved without peaks, and that a band's colour occurs in the bottom strip. Two peaks with one label should give a single coloured square, and eight labels should give six. With `latest_peaks` reset, the save should still succeed. Comparing the text itself pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -3,13 +3,21 @@
  * them. Each save hands save_file a function that produces the bytes, so an error in producing
  * them and an error in writing them end in the same message and a false result. why_not holds the
  * test for having something to save; the menu uses it to grey entries and the saves ask it again
- * before touching the data.
+ * before touching the data. The picture of the plots ends in a list of the bands detected in the
+ * last frame, where there are any.
  */
 #include "app/windows/live_exports.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/live/main.h"
 #include "app/recordings/timeline_picture.h"
@@ -26,6 +34,72 @@
 
 // Large enough to read on a page or a slide.
 const QSize PLOTS_PICTURE_LEAST(1600, 900);
+
+// The list under the plots names this many bands and only counts the others, so that the plots
+// keep most of the picture.
+constexpr size_t MOST_BANDS_LISTED = 6;
+// In pixels: the size of the list's letters, and the space around the list.
+constexpr int LIST_FONT_PIXELS = 18;
+constexpr int LIST_MARGIN = 16;
+
+struct ListLine {
+    QString text;
+    QColor colour;  // of the square before the text; invalid for a line without one
+};
+
+// A heading and one line a band; empty when there are no peaks.
+std::vector<ListLine> band_list(const std::vector<DetectedPeak>& peaks) {
+    std::vector<ListLine> lines;
+    std::set<std::string> bands;
+    for (const DetectedPeak& peak : peaks) {
+        // The peaks come strongest first, so a band's first peak is its strongest; the others are
+        // mostly the neighbouring bins of the same tone.
+        if (!bands.insert(peak.label).second || bands.size() > MOST_BANDS_LISTED) continue;
+        if (lines.empty()) lines.push_back(ListLine{"Bands detected in the last frame", QColor()});
+        lines.push_back(ListLine{QString::number(peak.freq, 'f', 2) + " Hz \u00b7 " + QString::fromStdString(peak.label) +
+                                     " \u00b7 magnitude " + QString::number(peak.mag, 'f', 0),
+                                 QColor(QString::fromStdString(peak.color))});
+    }
+    if (bands.size() > MOST_BANDS_LISTED) {
+        lines.push_back(ListLine{QString("and %1 more").arg(bands.size() - MOST_BANDS_LISTED), QColor()});
+    }
+    return lines;
+}
+
+QFont list_font() {
+    QFont font;
+    font.setPixelSize(LIST_FONT_PIXELS);
+    return font;
+}
+
+int list_height(const std::vector<ListLine>& lines) {
+    return lines.empty() ? 0 : 2 * LIST_MARGIN + int(lines.size()) * QFontMetrics(list_font()).height();
+}
+
+// `plots` with the list below them, on the colour of their own background.
+QImage with_list(const QImage& plots, const std::vector<ListLine>& lines) {
+    if (lines.empty()) return plots;
+    QImage picture(plots.width(), plots.height() + list_height(lines), QImage::Format_RGB32);
+    const QColor background = plots.pixelColor(0, 0);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, plots);
+    painter.setFont(list_font());
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    const QFontMetrics metrics(list_font());
+    const int row = metrics.height();
+    const int square = row / 2;
+    int top = plots.height() + LIST_MARGIN;
+    for (const ListLine& line : lines) {
+        if (line.colour.isValid()) {
+            painter.fillRect(LIST_MARGIN, top + (row - square) / 2, square, square, line.colour);
+        }
+        painter.drawText(LIST_MARGIN + row, top + metrics.ascent(), line.text);
+        top += row;
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -54,8 +128,8 @@
         case FileKind::Review:
             if (!review_text_) return "No review has been generated yet.";
             break;
-        // The plots can be drawn at any time, so they, like the kinds not saved here, give no
-        // reason.
+        // The plots can be drawn at any time, with or without detected bands to list under them,
+        // so they, like the kinds not saved here, give no reason.
         default:
             break;
     }
@@ -76,12 +150,18 @@
 
 bool LiveExports::save_plots_png(const std::string& path) {
     return save_file(path, [this] {
-        // Takes the larger value in each direction separately: a 1200 by 1000 figure is drawn at
-        // 1600 by 1000.
+        // Takes the larger value in each direction separately: a 1200 by 1000 figure gives a
+        // picture of 1600 by 1000.
         const QSize size = app_.fig->size().expandedTo(PLOTS_PICTURE_LEAST);
         const QString title = "Orvelune \u2014 " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-        return png_bytes(app_.fig->picture(
-            size, title, {{"Waveform", "Sample", "Amplitude"}, {"Spectrum", "Frequency (Hz)", "Magnitude"}}));
+        std::vector<ListLine> lines;
+        if (app_.latest_peaks) lines = band_list(*app_.latest_peaks);
+        // The list takes its height from the plots, so the picture has the same size with and
+        // without it.
+        const QSize plots_size(size.width(), size.height() - list_height(lines));
+        const QImage plots = app_.fig->picture(
+            plots_size, title, {{"Waveform", "Sample", "Amplitude"}, {"Spectrum", "Frequency (Hz)", "Magnitude"}});
+        return png_bytes(with_list(plots, lines));
     });
 }
 
